In the librarian's lists, the thumb and the drag that moves it disagree when the view height is not a whole number of rows: the last position is reached before the pointer gets to the end of the track, and in a very low view the thumb cannot be dragged at all. Also, when the rows become fewer or the view taller while the list still overflows, the thumb can be placed far below the view, and a step up loses its row. The thumb should follow the pointer at any height, stay on its track, and step from where it is shown.

The cause of the first problem is that two functions measure the same track differently. dragThumb takes fit() * rowHeight - thumbHeight, which is the height of the whole rows less the thumb. thumbTop takes height - thumbHeight, which is the full view less the thumb. The two agree only when height is an exact multiple of rowHeight, for example 510 with rows of 34. The comment in dragThumb that says it divides rows per pixel as the thumb's own drawing does is therefore true only for such heights.

Take 40 rows of 34 pixels in a view 543 pixels high, with the thumb at 43. Fifteen rows fit, so maxTop is 25. The drag uses a track of 510 − 43 = 467, while the drawing uses 543 − 43 = 500. With the pointer at y 490, the travel is 490 − 43 + 20 = 467, so the drag already gives position 25. The thumb is then drawn at 500, which is 33 pixels further down than the travel asks for.

With one track of 500 for both directions, the same pointer gives 25 × 467 / 500, which truncates to 23, and thumbTop puts the thumb at 460. The remaining 7 pixels come from the whole-row positions, which lie 20 pixels apart here, and no longer from a wrong scale. Position 25 is reached at y 523, where the travel is 500 and the thumb's top is 500 as well.

The low view is the extreme form of the same mismatch. At a height of 60, one row of 34 fits, so the drag's track is 34 − 43 = −9 and dragThumb returns false for any y. thumbTop, however, has a track of 17 and moves the thumb along it as the list is stepped. With 10 rows, maxTop is 9, and under the common track a pointer at y 40 gives a travel of 17 and position 9.

Of the two measures, I keep the one in thumbTop. ListScroll.h describes the track as the view height less the thumb, and QorFile.cpp draws the thumb image at the value that thumbTop returns. Shortening the drawn track to the whole rows would also make the two agree, but the thumb would then stop short of the bottom edge at uneven heights. Changing the drag instead leaves the drawing as it is for positions within the range.

The second problem is that scrollPos is valid only for the rows and height at the time it was applied. Both are plain members that the owner sets, and nothing pulls scrollPos back when they change. Suppose a list of 40 rows at height 510 stands at scrollPos 25 and then drops to 20 rows. maxTop is now 5, and thumbTop computes 25 × 467 / 5 = 2335, far outside a view of 510 pixels. zoneAt probably compares presses with that same value, so the thumb could not be grabbed either.

A taller view does the same without any change of rows. If the 40-row list at scrollPos 25 grows from 510 to 680 pixels, 20 rows fit and maxTop is 20. thumbTop then gives 25 × 637 / 20, which is 796. Holding scrollPos to the present range before the conversion gives 637, the end of the track. In the 20-row case it gives 467, which is again the end.

step needs the same starting point. In the 20-row case a step of −1 asks for 24 today, apply clamps that to 5, and topRow becomes 5. That is merely the new last position, so the step up is used up by the correction. Starting from the held value 5, the same step asks for 4 and topRow becomes 4, one row above where the thumb is shown. A step of +1 still ends at 5 and still returns true, because lastScrollPos is 25.

I do not write a corrected scrollPos back from thumbTop. It is const, and a drawing call should not move the list. A separate call for the owner to make after each change of size would need a new declaration and work in both lists, and it could be forgotten. Holding the value wherever it is read needs neither. lastScrollPos must keep the old value too, since the comparison in apply relies on it to notice that the view still has to move.

The arithmetic becomes a few free functions in an unnamed namespace that take the ListScroll: one for the track, one that holds a position to the range, and one for each direction of the conversion. They read only public members, so the declaration of the struct stays as it is. With both conversions next to each other over the same track, it is hard to change one scale and miss the other. The products keep their long long intermediate.

Two things become simpler on the way. dragThumb lets the travel run to track + 1 and relies on apply to cut off the excess, but with the travel clamped to track the product is exactly maxTop at the end, so the extra pixel is unnecessary. In apply, the minimum over target, rows - 1 and maxTop() always equals the clamped target. step and dragThumb both require scrolls(), so at least one row fits and maxTop() is no greater than rows - 1. Assigning target says the same thing directly.

Tests should pin the uneven height first: at 543 pixels with 40 rows, dragThumb (490) leaves scrollPos at 23 and dragThumb (523) leaves it at 25 with thumbTop at 500. The 60-pixel view should accept a drag. For the shrinking list, thumbTop should be 467 and a step up should leave topRow at 4. Heights that are a multiple of rowHeight should give the same drag results as now, so at 510 dragThumb (2000) still ends at 25. A list that no longer overflows still gets 0 from thumbTop and false from step.

@@ -3,10 +3,44 @@
  * the clamped position differs from lastScrollPos. dragRows moves topRow alone and leaves
  * scrollPos and lastScrollPos as they were, so the next step or thumb drag works from the old
  * scroll position. rowAt, thumbTop and zoneAt only read the state.
+ *
+ * The owner may change rows and height at any time, which can leave scrollPos past the new last
+ * position. step and thumbTop therefore start from scrollPos held to the present range.
  */
 #include "ListScroll.h"
 
 #include <algorithm>
+
+// Drawing the thumb and dragging it are the same proportion read in opposite directions. Both
+// conversions stand here, over one track, so that a dragged thumb follows the pointer.
+namespace
+{
+    // Pixels that the thumb's top can travel; 0 or less when the thumb fills the view. The part
+    // of a row left over at the bottom of the view belongs to the track.
+    int trackHeight (const ListScroll& list) noexcept
+    {
+        return list.height - list.thumbHeight;
+    }
+
+    // The position limited to what the present rows and height allow: 0 to maxTop, or 0 alone
+    // when the rows do not overflow the view.
+    int heldToRange (const ListScroll& list, int position) noexcept
+    {
+        return std::clamp (position, 0, std::max (0, list.maxTop()));
+    }
+
+    // The thumb's top for a position in the range. Needs a maxTop above 0.
+    int thumbTopAt (const ListScroll& list, int position) noexcept
+    {
+        return static_cast<int> (static_cast<long long> (position) * trackHeight (list) / list.maxTop());
+    }
+
+    // The position for a thumb's top on the track, rounded down. Needs a track above 0.
+    int positionAt (const ListScroll& list, int top) noexcept
+    {
+        return static_cast<int> (static_cast<long long> (list.maxTop()) * top / trackHeight (list));
+    }
+}
 
 void ListScroll::reset() noexcept
 {
@@ -19,24 +53,25 @@
 bool ListScroll::apply (int target) noexcept
 {
     // Clamped before it is compared, so a step past either end leaves the position at
-    // that end: the thumb never leaves its track and the next step back moves at once.
-    target = std::clamp (target, 0, std::max (0, maxTop()));
+    // that end and the next step back moves at once. Example: 40 rows, 15 fit, maxTop 25: a step
+    // from 25 asks for 26, is clamped to 25, equals lastScrollPos and returns false.
+    target = heldToRange (*this, target);
     scrollPos = target;
 
     if (target == lastScrollPos)
         return false;
 
     lastScrollPos = target;
-    // With the target already clamped to maxTop, this is the target itself whenever the list
-    // scrolls. Example: 40 rows, 15 fit, maxTop 25: a step from 25 asks for 26, is clamped to 25,
-    // equals lastScrollPos and returns false.
-    topRow = std::min ({ target, rows - 1, maxTop() });
+    // Only a list that scrolls gets here, so maxTop, the largest target, is a listed row.
+    topRow = target;
     return true;
 }
 
 bool ListScroll::step (int delta) noexcept
 {
-    return scrolls() && apply (scrollPos + delta);
+    // From the position that the thumb shows. Example: scrollPos 25 and the list shrinks to 20
+    // rows, 15 fit, maxTop 5: a step up goes from 5 to 4.
+    return scrolls() && apply (heldToRange (*this, scrollPos) + delta);
 }
 
 bool ListScroll::dragThumb (int y) noexcept
@@ -44,20 +79,16 @@
     if (! scrolls())
         return false;
 
-    const int track = fit() * rowHeight - thumbHeight;
+    const int track = trackHeight (*this);
 
     if (track <= 0)
         return false;
 
-    // Past the track's end the travel becomes track + 1, so the product below reaches or passes
-    // maxTop and apply clamps it there. Example: 15 rows of 34 fit, track 510 − 43 = 467, maxTop
-    // 25: travel 467 gives 25 × 467 / 467 = 25.
-    int travel = std::max (y - thumbHeight + 20, 0);
-    if (travel > track)
-        travel = track + 1;
+    // The travel stops at both ends of the track, and its end is exactly maxTop. Example: height
+    // 543, 15 rows of 34 fit, track 543 − 43 = 500, maxTop 25: travel 500 gives 25 × 500 / 500 = 25.
+    const int travel = std::clamp (y - thumbHeight + 20, 0, track);
 
-    // Rows per pixel of travel, as the thumb's own drawing divides it.
-    return apply (static_cast<int> (static_cast<long long> (maxTop()) * travel / track));
+    return apply (positionAt (*this, travel));
 }
 
 bool ListScroll::dragRows (int y) noexcept
@@ -87,15 +118,12 @@
 
 int ListScroll::thumbTop() const noexcept
 {
-    const int overflow = rows - fit();
-    const int track = height - thumbHeight;
-
-    if (overflow <= 0 || track <= 0)
+    if (maxTop() <= 0 || trackHeight (*this) <= 0)
         return 0;
 
     // Example: scrollPos 25, track 510 − 43 = 467, 25 rows that do not fit: the thumb's top is
-    // 467, the bottom of its track.
-    return static_cast<int> (static_cast<long long> (scrollPos) * track / overflow);
+    // 467, the bottom of its track. It stays there when fewer rows leave scrollPos past the end.
+    return thumbTopAt (*this, heldToRange (*this, scrollPos));
 }
 
 ListScroll::Zone ListScroll::zoneAt (int x, int y) const noexcept
